The 200 note is hard to tell from the 100 by its bridge. Both carry the same solid body with a railing, and only the number and shape of the openings differ, so at about 100 pixels high they look like one bridge in two tints. The 200 should show a modern cable-stayed bridge instead: two tall pylons, a thin deck and visible fans of cables, with the background showing between them. It should occupy the same area of the note and keep the water beneath. The 100 note must look exactly as it does now.

DrawBridge takes a bool named arches, and that flag decides very little. It sets the number of spans to three or four, and it chooses between an arcTo and two lineTo calls for the top of each opening. The deck height, the outline, the pen, the fill, the railing and the water are common to both forms. The 200 note therefore gets the body of the 100 note with rectangular holes in it.

With the present numbers, Note200 passes a size of 188 by 101, so the bridge rectangle starts at x 11.28 and y 50.5 and measures 116.56 by 30.3. The deck lies at 35 percent of that height, at about y 61.1. Four spans of 29.14 pixels each lose 3.5 pixels per side to the pier margin, which leaves four openings about 22 pixels wide and 13.6 high. On the 100 note, three arches sit in a body with the same proportions. What catches the eye in both is a heavy slab with a fence on top.

A different tint does not help much with that, because the silhouette is what one recognises at this size. So the 200 note needs another construction, and a cable-stayed bridge is the clearest contrast to masonry arches: it is tall where the arches are low, and open where they are solid.

I could add more branches on arches inside the existing function, but almost nothing would be shared. The deck height changes, the closed path with its openings goes away, and the railing has no place among the cables. A function that tests the same flag at every step is harder to read than two functions that each draw one bridge. Only the water is common, along with saving and restoring the painter.

I therefore split the work. DrawArches keeps the closed path and the railing, DrawCableStayed draws the new form, and DrawWater draws the three rows of dashes. DrawBridge remains the function that Note calls: it saves the painter, picks the form, adds the water and restores the painter. The save and restore stay in one place, so neither form can leak its pen or brush into the frame that Note draws next.

The bool has to go as well. With true for arches, false would now mean a cable-stayed bridge, which nobody could guess from the call. An enum class BridgeForm with Arches and CableStayed makes the last argument in Note100 and Note200 say what it does. The rectangular openings lose their only user, since Note200 is the one that passes false, so I do not keep them as a third form.

For the new geometry I stay inside the rectangle that DrawBridge already receives. The pylons use its full height, from y 50.5 down to 80.8, and the deck drops to 70 percent of it, at about y 71.7. That gives the cables roughly 21 pixels of height to rise through. Leaving the deck at 35 percent would give them less than 11 pixels, and the fans would be too flat to read. Raising the pylons above the rectangle would be the other way to gain height, but it would bring them closer to the lettering above, so I prefer to lower the deck.

The pylons stand at the quarter points, and each fan reaches a quarter of the width to both sides. On the 200 note the reach is 29.14 pixels, so the pylons are at about x 40.4 and 98.7. The outermost cables end exactly at the two ends of the deck, and the inner ones of both fans meet at about x 69.6, in the middle. No separate rule is needed for the centre, and all of this follows the width of the rectangle.

Each fan has five cables per side. Cable i ends at i fifths of the reach and is fixed at 0.4 plus i tenths of the pylon height above the deck. The shortest one thus starts about 10.6 pixels above the deck and lands 5.8 pixels from the pylon, while the longest starts about 19.1 pixels up and lands 29.1 pixels away. Because a cable that ends further out is also fixed higher, the cables of one side never cross. More than five would probably merge into a grey wedge at this scale.

The painting order inside the new form matters too. The cables come first, at 0.8 pixels wide, then the abutments and the deck, and the pylons last. That way the deck outline and the pylons cover the cable ends, which would otherwise poke out with antialiasing. The abutments are blocks 4 percent of the width wide at both ends, so the deck does not appear to float above the water. I leave out the railing, since its posts every 4 pixels would be lost among the cables.

The comment above Note needs care, because it says that the opaque bridge hides the part of the map behind it. For the arches that still describes the solid body, but the cables let the map show through between them. The map rectangle begins at 46 percent of the width and reaches down to about y 72.6 on the 200 note, so it overlaps the right-hand fan. I find that acceptable: the cables use the deep tint, like the outlines, and should stand out against it. The comment should say so, since the map still has to be drawn before the bridge.

The arched bridge must come out exactly as before. DrawArches keeps the 35 percent deck, three spans of about 37.6 pixels on the 182-pixel-wide note, the same arcs and the same railing, and the water still follows it with the same pen. The order of drawing calls for the 100 note does not change, so its picture should be identical pixel for pixel.

Outside this code, the program writes both notes to JPEG files at quality 90, by way of Note100 and Note200. Neither function changes its signature or the size of its image, so that step needs no attention. The generated picture of the 200 note does change, of course, and it has to be regenerated wherever a finished copy is kept. At that quality the thin cables may pick up slight compression noise, which is worth a look in the finished file.

A test should compare the 100 note with a stored image from before, and check that the 200 note is still 188 by 101. Two single pixels then pin down the new bridge. The pixel at 40, 55 lies above the old railing, which starts at about y 57.1, so today it shows only the background; afterwards it lies inside the left pylon and has the light tint. The pixel at 69, 77 is inside the wall between the two middle openings today and therefore has the light tint; afterwards it is open background under the deck. Beyond that, only looking at both notes side by side tells whether the bridges are now easy to tell apart.

@@ -123,13 +123,16 @@
     return map;
 }
 
+enum class BridgeForm {
+    Arches,
+    CableStayed,
+};
+
 // Builds the whole bridge as one closed path: along the deck from left to right, down the right
-// side, then back along the bottom from right to left, cutting one opening per span. The upper 35
-// percent of rect stays free but for the railing, and the water lies up to 9 pixels below rect, so
-// the caller must leave space there.
-void DrawBridge(QPainter &painter, const QRectF &rect, const Tints &tints, bool arches)
-{
-    painter.save();
+// side, then back along the bottom from right to left, cutting one arch per span. The upper 35
+// percent of rect stays free but for the railing.
+void DrawArches(QPainter &painter, const QRectF &rect, const Tints &tints)
+{
     const double deckY = rect.top() + rect.height() * 0.35;
     painter.setPen(QPen(tints.deep, 1.5));
     painter.setBrush(tints.light);
@@ -137,7 +140,7 @@
     body.moveTo(rect.left(), deckY);
     body.lineTo(rect.right(), deckY);
     body.lineTo(rect.right(), rect.bottom());
-    const int spans = arches ? 3 : 4;
+    const int spans = 3;
     const double span = rect.width() / spans;
     for (int i = spans - 1; i >= 0; --i) {
         const double left = rect.left() + i * span;
@@ -149,11 +152,7 @@
         // the right-to-left path. The ellipse is 1.04 of the rect height tall (0.65 * 1.6), so its
         // middle lies 0.64 below the deck, just above the bottom at 0.65, and a nearly complete
         // half ellipse shows.
-        if (arches)
-            body.arcTo(QRectF(left + pier, deckY + rect.height() * 0.12, span - 2 * pier, (rect.bottom() - deckY) * 1.6), 0, 180);
-        else
-            body.lineTo(left + span - pier, deckY + rect.height() * 0.2),
-                body.lineTo(left + pier, deckY + rect.height() * 0.2);
+        body.arcTo(QRectF(left + pier, deckY + rect.height() * 0.12, span - 2 * pier, (rect.bottom() - deckY) * 1.6), 0, 180);
         body.lineTo(left + pier, rect.bottom());
     }
     body.lineTo(rect.left(), rect.bottom());
@@ -164,7 +163,56 @@
     painter.drawLine(QPointF(rect.left(), deckY - 4), QPointF(rect.right(), deckY - 4));
     for (double x = rect.left(); x <= rect.right(); x += 4)
         painter.drawLine(QPointF(x, deckY - 4), QPointF(x, deckY));
-    // Water.
+}
+
+// Two pylons hold a thin deck by fans of straight cables. The pylons take the full height of rect
+// and the deck lies at 70 percent of it, which leaves the cables about 21 pixels of height on a
+// note 101 pixels high. There is no railing, as its posts would be lost among the cables.
+void DrawCableStayed(QPainter &painter, const QRectF &rect, const Tints &tints)
+{
+    const double deckY = rect.top() + rect.height() * 0.7;
+    const double pylonHeight = deckY - rect.top();
+    // The pylons stand at the quarter points and each fan reaches a quarter of the width to both
+    // sides, so the outermost cables end at the ends of the deck and meet in its middle.
+    const double reach = rect.width() / 4;
+    const double pylons[] = {rect.left() + reach, rect.right() - reach};
+    const int cables = 5;
+
+    // The cables come first so that the deck and the pylons cover their ends.
+    painter.setPen(QPen(tints.deep, 0.8));
+    for (const double x : pylons) {
+        for (int i = 1; i <= cables; ++i) {
+            // The further out a cable ends, the higher it is fixed, so that no two cross.
+            const double offset = reach * i / cables;
+            const QPointF top(x, deckY - pylonHeight * (0.4 + 0.5 * i / cables));
+            painter.drawLine(top, QPointF(x - offset, deckY));
+            painter.drawLine(top, QPointF(x + offset, deckY));
+        }
+    }
+
+    // Abutments at both ends, and the deck resting on them.
+    painter.setPen(QPen(tints.deep, 1));
+    painter.setBrush(tints.light);
+    const double abutment = rect.width() * 0.04;
+    const double below = rect.bottom() - deckY;
+    painter.drawRect(QRectF(rect.left(), deckY, abutment, below));
+    painter.drawRect(QRectF(rect.right() - abutment, deckY, abutment, below));
+    painter.drawRect(QRectF(rect.left(), deckY, rect.width(), rect.height() * 0.1));
+
+    // The pylons taper towards the top and stand in front of the deck.
+    const double tip = rect.width() * 0.01;
+    const double foot = rect.width() * 0.02;
+    for (const double x : pylons) {
+        QPolygonF pylon;
+        pylon << QPointF(x - tip, rect.top()) << QPointF(x + tip, rect.top());
+        pylon << QPointF(x + foot, rect.bottom()) << QPointF(x - foot, rect.bottom());
+        painter.drawPolygon(pylon);
+    }
+}
+
+// Three rows of dashes below rect, the lowest one 9 pixels down.
+void DrawWater(QPainter &painter, const QRectF &rect, const Tints &tints)
+{
     painter.setPen(QPen(tints.ink, 1));
     for (int i = 0; i < 3; ++i) {
         const double y = rect.bottom() + 3 + i * 3;
@@ -173,13 +221,30 @@
         for (double x = rect.left() + i * 3; x < rect.right() - 4; x += 10)
             painter.drawLine(QPointF(x, y), QPointF(x + 5, y));
     }
+}
+
+// Paints the bridge in the given form and the water under it. The water lies up to 9 pixels below
+// rect, so the caller must leave space there.
+void DrawBridge(QPainter &painter, const QRectF &rect, const Tints &tints, BridgeForm form)
+{
+    painter.save();
+    switch (form) {
+    case BridgeForm::Arches:
+        DrawArches(painter, rect, tints);
+        break;
+    case BridgeForm::CableStayed:
+        DrawCableStayed(painter, rect, tints);
+        break;
+    }
+    DrawWater(painter, rect, tints);
     // Note goes on with the same painter, so its pen and brush must come back unchanged.
     painter.restore();
 }
 
-// Later layers cover earlier ones, so the order matters: the opaque bridge hides the part of the
-// map that reaches down behind it, and the frames and lettering stay on top.
-QImage Note(const QSize &size, const Tints &tints, const QString &value, bool arches)
+// Later layers cover earlier ones, so the order matters: the solid parts of the bridge hide the
+// map behind them, while it shows through between the cables of the cable-stayed form. The frames
+// and lettering stay on top.
+QImage Note(const QSize &size, const Tints &tints, const QString &value, BridgeForm form)
 {
     QImage note(size, QImage::Format_RGB32);
     note.fill(tints.paper);
@@ -217,7 +282,7 @@
     painter.drawPath(EuropeMap(QRectF(size.width() * 0.46, 10, size.width() * 0.5, size.height() * 0.62)));
 
     // Bridge across the lower middle.
-    DrawBridge(painter, QRectF(size.width() * 0.06, size.height() * 0.5, size.width() * 0.62, size.height() * 0.3), tints, arches);
+    DrawBridge(painter, QRectF(size.width() * 0.06, size.height() * 0.5, size.width() * 0.62, size.height() * 0.3), tints, form);
 
     // Frame.
     painter.setBrush(Qt::NoBrush);
@@ -254,14 +319,14 @@
 {
     return Note(QSize(182, 102),
                 {QColor(214, 236, 206), QColor(160, 206, 150), QColor(40, 120, 60), QColor(20, 80, 40)},
-                QStringLiteral("100"), true);
+                QStringLiteral("100"), BridgeForm::Arches);
 }
 
 QImage Note200()
 {
     return Note(QSize(188, 101),
                 {QColor(240, 226, 190), QColor(214, 180, 110), QColor(150, 100, 40), QColor(100, 62, 20)},
-                QStringLiteral("200"), false);
+                QStringLiteral("200"), BridgeForm::CableStayed);
 }
 
 } // namespace Banknotes
